For extremely small scales, such as 1e-200, the scale dialog's text cannot be relied on. The shortest plain decimal no longer fits the 127 characters of a value box, and what ends up in the box is then not defined. Such a scale should appear as a short, valid number that reads back as exactly the same scale. Scales whose plain decimal fits must keep their present text.

For a small scale, formatScaleText calls std::to_chars with std::chars_format::fixed and no precision, which gives the shortest digits that read back as the same double. The range it passes ends at out + kRowTextSize - 1, so 127 characters are available, and the terminator goes to *r.ptr. The code never looks at r.ec. That is fine while the text fits, but a fixed text grows by one zero for each power of ten the scale loses, and a double goes far below the point where 127 characters are enough.

When the range is too short, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The present code then writes '\0' at out[127] and returns as if all went well. The caller gets a terminated string, so nothing overruns, but its 127 characters may be whatever the buffer held before. For 1e-200 the fixed form needs 202 characters, so this is what happens today. The header promises the shortest decimal text that reads back as exactly this scale, and the scale dialog takes its text from this function, so the failure would be visible there.

The remedy is to check r.ec and, on failure, call std::to_chars again with std::chars_format::scientific, still without a precision. Leaving the precision out matters: formatBoxNumber's exponent form is documented for display and would not promise an exact reading, whereas the shortest scientific form keeps the round trip. It needs at most 17 significant digits, a point and a short exponent, so it always fits the box and the second result needs no check. I prefer reacting to the error over comparing the scale with a limit, because the length depends on the number of digits as well as on the exponent, so no single threshold is right. Switching all small scales to exponent form would also be simple, but it would change texts that are good today.

The boundary is easy to state for a one-digit scale. 1e-125 takes "0.", 124 zeros and a "1", which is exactly 127 characters, so it keeps its fixed form under both versions. 1e-126 would need 128 and comes out as "1e-126", just as 1e-200 comes out as "1e-200". An ordinary small scale such as 0.0025 succeeds at the first call and still reads "0.0025". parseDecimal accepts an exponent and rounds correctly, so the new texts read back exactly; the dialog's own input path probably goes through the same reader, which is worth confirming.

Since the code now names std::errc, the file should include <system_error> itself. Tests should pin 1e-125 and 1e-126 on either side of the limit, then a 17-digit value and a subnormal one, each checked by comparing parseDecimal of the text with the original scale. Filling the buffer with a known character beforehand would keep stale contents from passing unnoticed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "figure/decimal.h"
 
@@ -47,9 +48,16 @@
         formatBoxNumber(scale, true, out);
         return;
     }
-    // Fixed form without a precision gives the shortest digits that read back as this exact scale.
-    const std::to_chars_result r =
-        std::to_chars(out, out + kRowTextSize - 1, scale, std::chars_format::fixed);
+    // Without a precision, to_chars gives the shortest digits that read back as this exact scale,
+    // in the fixed form and in the exponent form alike.
+    char* const last = out + kRowTextSize - 1;
+    std::to_chars_result r = std::to_chars(out, last, scale, std::chars_format::fixed);
+    // The zeros after the point can outgrow the box: 1e-125 just fits with 127 characters, 1e-126
+    // would need 128. What out holds is then unspecified, so the text is written anew in exponent
+    // form, which always fits.
+    if (r.ec != std::errc{}) {
+        r = std::to_chars(out, last, scale, std::chars_format::scientific);
+    }
     *r.ptr = '\0';
 }
 
